Search treats a no-break space as an ordinary letter. It easily gets into a query by keyboard or from copied text, and it often sits in stored names too. An unquoted one then glues words and keywords such as OR into a single term, and a quoted phrase misses a text that differs only in the kind of space.

The no-break spaces U+00A0, U+2007 and U+202F should count as ordinary blanks when a query is split and trimmed and when texts are compared. Outside quotes they should always separate, even right after "size:>", exactly as a blank does there.

The query loop in Parse ends a token only at u' ' outside quotes. Every other character except the double quote is appended to the token, and that includes U+00A0. TrimToken does not help, because it cuts only units up to 0x20, and U+00A0 is 160 in decimal. The user sees what looks like two words, while the engine holds one term with a strange character in the middle.

Comparison has the same blind spot. FoldUnit and the last case of FoldAt pass a unit from 128 upwards through QChar::toUpper, which has no upper-case form for a no-break space and returns it as it is. A blank in the needle is 0x20, so the two never compare equal. Both sides of a search can carry the character, so correcting only the query would leave stored texts with U+00A0 out of reach of a phrase typed with the space bar.

Two examples show the effect. For the query a, U+00A0, OR, U+00A0, b, the loop today collects one token of six units, so the result is a single text term and OR is not recognised. With the new condition the loop yields a, OR and b, which become two terms joined by OR. For the quoted phrase "online banking" and an ID that holds Online, U+00A0, Banking, the folded needle has 0x20 at index 6, but the folded text has U+00A0 there, so the comparison fails. Once the fold gives 0x20 for U+00A0, all fourteen units agree and the phrase is found.

I could instead replace the no-break spaces in the whole query before it is split. That would not help with stored texts, and it would also alter quoted date values before they are read. Some locales probably have such a space inside their time format or their AM and PM texts, so a value pasted in exactly that form could stop being readable. I therefore leave quoted characters in the token as typed and let the fold equate them. Needle and text go through the same mapping, so it does not matter which side holds the special space.

The fold is written down twice today, and the comment on FoldUnit says that it has to agree with FoldAt. Adding the same exception to both would make that duty heavier. I move FoldUnit in front of FoldAt and let FoldAt call it for units outside a surrogate pair, so the rule stands in one place. One unit still becomes one unit, so lengths do not change, and surrogates are still returned unchanged. The candidate scan needs no change either: it lets every text unit beyond ASCII through, so a no-break space reaches the full comparison, where it now folds to a blank.

TrimToken has to follow, because a quoted token can still begin or end with a no-break space. Without that, the needle would start with a blank that the user never meant, whereas an ordinary blank in the same place is cut off. I limit the set to the three no-break spaces of visible width. Tabs and line breaks keep their present treatment, since they are a different question.

Some queries change their meaning. An unquoted a, U+00A0, b no longer asks for the two letters side by side but for both anywhere in the entry, as with an ordinary blank. A query of nothing but no-break spaces gives no term. The sharpest case is size:> followed by U+00A0 and 10. Today this is one token, and the number is probably read despite the space. Afterwards it splits into a size term without a value and the text 10, just as it does with the space bar. Quoting keeps the parts together.

Tests should pin down the OR query with its two terms, and the phrase in both directions: a blank in the query against U+00A0 in the ID, and the reverse. A quoted word with U+00A0 at each end should be trimmed. A phrase that also contains a character outside the BMP is worth a case, because that needle is compared through FoldAt and not unit by unit. U+2007 and U+202F each deserve one check as well.

@@ -44,8 +44,26 @@
 // Index it only with units below 128.
 constexpr AsciiUpper kAsciiUpper;
 
-// Upper-cases the character at s[i] (a surrogate pair counts as one) into out; returns the units
-// it took. Simple per-character mapping, so lengths never change and nothing is allocated.
+// The no-break spaces that have a width: U+00A0, the figure space U+2007 and the narrow U+202F.
+// They look like a blank, so a query and the searched texts treat them as one.
+inline bool IsNoBreakBlank(char16_t c)
+{
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// Folds one unit outside a surrogate pair: upper case, and an ordinary blank for a no-break one.
+// FoldAt uses it for needles and the pairless scan for texts, so both follow the same rule.
+inline char16_t FoldUnit(char16_t c)
+{
+    if (c < 128)
+        return kAsciiUpper.v[c];
+    if (IsNoBreakBlank(c))
+        return u' ';
+    return QChar::isSurrogate(c) ? c : char16_t(QChar::toUpper(char32_t(c)));
+}
+
+// Folds the character at s[i] (a surrogate pair counts as one) into out; returns the units it
+// took. Simple per-character mapping, so lengths never change and nothing is allocated.
 inline int FoldAt(const char16_t* s, qsizetype i, qsizetype n, char16_t out[2])
 {
     // The mapping is one to one: "ß" stays "ß" and does not become "SS". That is why a folded
@@ -63,7 +81,7 @@
         out[1] = QChar::lowSurrogate(u);
         return 2;
     }
-    out[0] = QChar::isSurrogate(c) ? c : char16_t(QChar::toUpper(char32_t(c)));
+    out[0] = FoldUnit(c);
     return 1;
 }
 
@@ -81,15 +99,6 @@
         i += k;
     }
     return out;
-}
-
-// Has to agree with FoldAt for units outside a surrogate pair, since needles are folded with
-// FoldAt and the pairless scan compares with this function.
-inline char16_t FoldUnit(char16_t c)
-{
-    if (c < 128)
-        return kAsciiUpper.v[c];
-    return QChar::isSurrogate(c) ? c : char16_t(QChar::toUpper(char32_t(c)));
 }
 
 // How a needle unit is looked for in the vector scan: ASCII letters through their lower-case
@@ -216,10 +225,12 @@
 QString TrimToken(const QString& s)
 {
     // Both loops stop when b meets e, so a token of nothing but blanks gives an empty string.
+    // A no-break blank can still stand at either end of a quoted token.
+    auto goes = [](QChar c) { return c.unicode() <= 0x20 || IsNoBreakBlank(c.unicode()); };
     qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20)
+    while (b < e && goes(s.at(b)))
         ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
+    while (e > b && goes(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
@@ -435,7 +446,8 @@
     for (const QChar c : AQuery) {
         if (c == u'"') {
             quoted = !quoted;
-        } else if (c == u' ' && !quoted) {
+        } else if (!quoted && (c == u' ' || IsNoBreakBlank(c.unicode()))) {
+            // Inside quotes a no-break blank stays as typed; Fold makes it an ordinary one.
             endToken(token);
             token.clear();
         } else {
